The fixed fields of a deep-scan checkpoint are spelled out by hand when the checkpoint is saved and again when it is loaded, and the check for a finished saved scan repeats the opening ones a third time. A field added or moved in one place and not the others makes saved scans unusable or misread. Each fixed target or progress field should have one definition of its order, with the stored bytes unchanged. A rejected checkpoint must also leave the carver's transport-stream flags untouched, as it already does its range list.

SaveCheckpoint writes the head of a checkpoint as a run of separate calls: drive index, range start, range length, sector size, the finished flag, the three numbers of the run, then the counters and flags of the pass. LoadCheckpoint spells the same sequence again as a chain of reads, and SavedScanFinished repeats its first five entries. The comment above SaveCheckpoint admits the cost, because it asks whoever adds a field to add it elsewhere at the same place.

That rule is enforced by nothing. The stream carries no field names or tags, so the compiler accepts any order as long as the types fit. Most of these fields are 64-bit integers, and swapping done and chunksRead in only one direction would compile and load without complaint. The bounds check that follows looks at the run and at done, so it would catch some such mistakes and miss others. SavedScanFinished is the easiest copy to forget, since it sits far from the other two.

There is a second weakness at the tail of the checkpoint. RestoreEngineState reads the transport-stream ranges into a local list and moves them into the job only at the end, so that a failure leaves job.tsRanges unchanged. The two flags do not get the same care, because r.Bool reads straight into job.inTransportStream and job.inMts, before r.AtEnd() has been asked whether the checkpoint really ends there.

Suppose both flags of the job are false, the saved flags are 1 and 0, and one stray byte follows them. Today the first read sets job.inTransportStream to true, the second leaves job.inMts false, AtEnd() is false and the function returns false. The caller is told that the state is unusable, yet the carver now believes it is inside a transport stream while its range list is still the old one. If the byte for inMts is missing instead, the result is the same half-applied job.

I know that the scan calls RestoreEngineState only for an unfinished checkpoint and acts on a false answer, most likely by starting afresh. Whether starting afresh also resets these flags still has to be checked. I prefer not to depend on it, since a function that refuses a state should not have applied part of it to the carver.

For the fixed fields I want one list that works in both directions. A small overloaded function, CheckpointField, writes a bool, uint32_t or uint64_t when it is given a CheckpointWriter, and reads one when it is given a CheckpointReader. The writing overloads always answer true, so a chain joined with && runs to its end when saving and stops at the first failed read when loading. TargetFields and ProgressFields are then templates over the stream, and each holds its field order once.

The alternative is a write function and a read function placed next to each other. That would make a mismatch easier to notice, but there would still be two lists to keep equal. It does suit the carver's state, where the reader has to size a list from a checked count and the writer does not, so WriteCarveState and ReadCarveState become such a pair. For plain fields the shared list is shorter and removes the possibility of disagreement.

The target fields get a small struct, CheckpointTarget, with a defaulted comparison. LoadCheckpoint builds the one for this scan, reads the saved one and refuses the checkpoint when they differ, which is the four-way comparison it makes now. SaveCheckpoint builds the same struct to write it. The progress fields need no new type, because Checkpoint already has a member for each of them, and SaveCheckpoint can fill one from its own members. Checkpoint is a private nested type, but a template that deduces it never has to name it, so the helpers can stay in an unnamed namespace and the class declaration does not change.

The stored format must not move, because checkpoints already on disk have to stay usable. With drive index 1, range start 2048, range length 1000 and sector size 512, both the present and the new code write 4, 8, 8 and 4 bytes in that order, 24 in all, so the finished flag is the 25th byte. The progress fields take 51 bytes: one flag, three numbers of the run, two counters, two flags and the quick engine's count. The number of unreadable ranges therefore still begins after 75 bytes.

SavedScanFinished reads the target with TargetFields and then takes just the one flag. I do not let it read all of ProgressFields, because it needs nothing past that flag. This does rest on finished being the first progress field, so the comment on ProgressFields says so. The function also keeps ignoring whether the saved target matches this scan, since changing its answer is a separate question.

In LoadCheckpoint the order of the checks barely changes. The target is compared before any progress is read, the count of unreadable ranges is read straight after the progress fields with the same minimum of 16 bytes per item, and the bounds check on the run follows untouched. A checkpoint with range start 4096, offered to a scan whose range starts at 2048, is refused after its target fields both before and after.

On the restoring side, ReadCarveState reads the count, the ranges and both flags into locals, asks AtEnd(), and only then assigns all three members of the job. With the stray-byte example the function still returns false, but job.inTransportStream stays false and the range list stays as it was. For a sound checkpoint with flags 1 and 0 the job ends with the same values as today. The promise covers the carver only: the FAT, NTFS and exFAT engines have restored their states before this point, and I leave that alone.

The list of unreadable ranges and the scan logs keep their own loops. They vary in length, and the log part depends on live log objects when saving and on name checks when loading, so forcing them into the shared lists would obscure more than it saves. The comment above SaveCheckpoint has to say which parts the shared lists cover and that the order of the parts themselves still matters.

A test should pin three things. A checkpoint saved from known values should match a fixed byte sequence for its first 75 bytes, which guards the format better than a round trip, since a round trip through one shared list can no longer notice a reordered field. A scan interrupted and continued should give the same results as before. A checkpoint payload with one extra byte at its end should be refused with the carver's flags and ranges unchanged.

One detail needs care when the overloads are called. Passing a size_t to CheckpointField could be ambiguous on a platform where size_t is not the same type as uint64_t. The shared lists only pass struct members of the exact types, and the list sizes keep going through U64 directly, so the question does not arise.

@@ -5,6 +5,74 @@
 #include "results/target_fingerprint.h"
 
 namespace sorvane {
+
+namespace {
+
+// The fixed fields of a checkpoint are listed once for both directions: given a CheckpointWriter,
+// CheckpointField writes the value and answers true; given a CheckpointReader, it reads the value
+// and answers whether that worked.
+bool CheckpointField(CheckpointWriter& w, bool v) { return w.Bool(v), true; }
+bool CheckpointField(CheckpointWriter& w, uint32_t v) { return w.U32(v), true; }
+bool CheckpointField(CheckpointWriter& w, uint64_t v) { return w.U64(v), true; }
+bool CheckpointField(CheckpointReader& r, bool& v) { return r.Bool(v); }
+bool CheckpointField(CheckpointReader& r, uint32_t& v) { return r.U32(v); }
+bool CheckpointField(CheckpointReader& r, uint64_t& v) { return r.U64(v); }
+
+// The drive and range a checkpoint belongs to.
+struct CheckpointTarget {
+    uint32_t driveIndex = 0;
+    uint64_t rangeStart = 0;
+    uint64_t rangeLength = 0;
+    uint32_t sectorSize = 0;
+    bool operator==(const CheckpointTarget&) const = default;
+};
+
+// Every checkpoint begins with these.
+template <typename Stream, typename Target>
+bool TargetFields(Stream& s, Target& target) {
+    return CheckpointField(s, target.driveIndex) && CheckpointField(s, target.rangeStart) &&
+           CheckpointField(s, target.rangeLength) && CheckpointField(s, target.sectorSize);
+}
+
+// How far the scan got, right after the target. `finished` stays first: SavedScanFinished reads
+// no further than that.
+template <typename Stream, typename State>
+bool ProgressFields(Stream& s, State& state) {
+    return CheckpointField(s, state.finished) && CheckpointField(s, state.run.start) &&
+           CheckpointField(s, state.run.length) && CheckpointField(s, state.run.position) &&
+           CheckpointField(s, state.done) && CheckpointField(s, state.chunksRead) &&
+           CheckpointField(s, state.recordsUnreadable) && CheckpointField(s, state.freeOnly) &&
+           CheckpointField(s, state.quickUnreadableRecords);
+}
+
+// The carver's state, the last part of an unfinished scan's checkpoint.
+void WriteCarveState(CheckpointWriter& w, const CarveJob& job) {
+    w.U64(job.tsRanges.size());
+    for (const TsRange& ts : job.tsRanges) {
+        w.U64(ts.firstSector);
+        w.U64(ts.lastSector);
+    }
+    w.Bool(job.inTransportStream);
+    w.Bool(job.inMts);
+}
+
+// Reads what WriteCarveState wrote. `job` changes only once everything was read and no byte is
+// left, so a failure leaves it as it was.
+bool ReadCarveState(CheckpointReader& r, CarveJob& job) {
+    uint64_t n = 0;
+    if (!r.Count(n, 16)) return false;
+    TsRangeList ranges(n);
+    for (TsRange& ts : ranges)
+        if (!r.U64(ts.firstSector) || !r.U64(ts.lastSector)) return false;
+    bool inTransportStream = false, inMts = false;
+    if (!r.Bool(inTransportStream) || !r.Bool(inMts) || !r.AtEnd()) return false;
+    job.tsRanges = std::move(ranges);
+    job.inTransportStream = inTransportStream;
+    job.inMts = inMts;
+    return true;
+}
+
+}  // namespace
 
 // Maps slot 0 to 4 onto the quick, FAT, NTFS, exFAT and carver logs; the quick engine has a log
 // only when it is a CLogEngineBase, otherwise slot 0 gives nullptr, as does any other slot.
@@ -27,25 +95,25 @@
     return nullptr;
 }
 
-// Writes a fixed sequence that LoadCheckpoint and RestoreEngineState read back in the same order,
-// so a field added here must be added there at the same place.
+// Writes the parts in the order LoadCheckpoint and RestoreEngineState read them back. The fixed
+// fields are laid down in TargetFields and ProgressFields, which serve both directions; the
+// unreadable ranges and the logs are written here and read in LoadCheckpoint.
 int CProfessionalRecovery::SaveCheckpoint(const PassRun& run, bool finished) {
     CheckpointWriter w;
-    w.U32(static_cast<uint32_t>(driveIndex_));
-    w.U64(rangeStart_);
-    w.U64(rangeLength_);
-    w.U32(sectorSize_);
-    w.Bool(finished);
-    w.U64(run.start);
-    w.U64(run.length);
-    w.U64(run.position);
-    w.U64(done_);
-    w.U64(chunksRead_);
-    w.Bool(recordsUnreadable_);
-    w.Bool(freeOnly_);
+    const CheckpointTarget target{static_cast<uint32_t>(driveIndex_), rangeStart_, rangeLength_, sectorSize_};
+    TargetFields(w, target);
+    // Only the members ProgressFields lists are filled.
+    Checkpoint state;
+    state.finished = finished;
+    state.run = run;
+    state.done = done_;
+    state.chunksRead = chunksRead_;
+    state.recordsUnreadable = recordsUnreadable_;
+    state.freeOnly = freeOnly_;
     auto* quickLog = dynamic_cast<CLogEngineBase*>(quick_.get());
     // Zero stands in when the quick engine keeps no log.
-    w.U64(quickLog ? quickLog->UnreadableRecords() : 0);
+    state.quickUnreadableRecords = quickLog ? quickLog->UnreadableRecords() : 0;
+    ProgressFields(w, state);
     w.U64(unreadable_.Ranges().size());
     for (const SectorRange& range : unreadable_.Ranges()) {
         w.U64(range.first);
@@ -70,14 +138,7 @@
         fat_.SaveState(w);
         ntfs_.SaveState(w);
         exfat_.SaveState(w);
-        const CarveJob& job = carver_.Job();
-        w.U64(job.tsRanges.size());
-        for (const TsRange& ts : job.tsRanges) {
-            w.U64(ts.firstSector);
-            w.U64(ts.lastSector);
-        }
-        w.Bool(job.inTransportStream);
-        w.Bool(job.inMts);
+        WriteCarveState(w, carver_.Job());
     }
     if (int rc = SaveCheckpointFile(scanFolder_, w.Data()); rc != 0) return rc;
     // Which target the scan belongs to, so that no other one continues it;
@@ -98,18 +159,12 @@
     if (LoadCheckpointFile(scanFolder_, checkpointBytes_) != 0) return false;
     engineState_.emplace(checkpointBytes_);
     CheckpointReader& r = *engineState_;
-    uint32_t driveIndex = 0, sectorSize = 0;
-    uint64_t rangeStart = 0, rangeLength = 0, ranges = 0;
-    if (!r.U32(driveIndex) || !r.U64(rangeStart) || !r.U64(rangeLength) || !r.U32(sectorSize)) return false;
+    const CheckpointTarget own{static_cast<uint32_t>(driveIndex_), rangeStart_, rangeLength_, sectorSize_};
+    CheckpointTarget saved;
     // The checkpoint of another range (a foreign or damaged folder) is not this scan's.
-    if (driveIndex != static_cast<uint32_t>(driveIndex_) || rangeStart != rangeStart_ ||
-        rangeLength != rangeLength_ || sectorSize != sectorSize_)
-        return false;
-    if (!r.Bool(out.finished) || !r.U64(out.run.start) || !r.U64(out.run.length) ||
-        !r.U64(out.run.position) || !r.U64(out.done) || !r.U64(out.chunksRead) ||
-        !r.Bool(out.recordsUnreadable) || !r.Bool(out.freeOnly) || !r.U64(out.quickUnreadableRecords) ||
-        !r.Count(ranges, 16))
-        return false;
+    if (!TargetFields(r, saved) || saved != own) return false;
+    uint64_t ranges = 0;
+    if (!ProgressFields(r, out) || !r.Count(ranges, 16)) return false;
     // Start is checked first so the subtraction cannot wrap: with rangeLength_ 1000 and start 900,
     // a length of 200 exceeds 100 and is rejected.
     if (out.run.start > rangeLength_ || out.run.length > rangeLength_ - out.run.start ||
@@ -139,22 +194,12 @@
 }
 
 // Consumes the rest of the checkpoint and demands nothing after it, so any extra or missing byte
-// rejects the whole state.
+// rejects the whole state; the carver's job is then unchanged.
 bool CProfessionalRecovery::RestoreEngineState() {
     if (!engineState_) return false;
     CheckpointReader& r = *engineState_;
     if (!fat_.RestoreState(r) || !ntfs_.RestoreState(r) || !exfat_.RestoreState(r)) return false;
-    uint64_t n = 0;
-    if (!r.Count(n, 16)) return false;
-    // Read into a local list and moved in only after the last read succeeds, so a failure leaves
-    // job.tsRanges unchanged.
-    TsRangeList ranges(n);
-    for (TsRange& ts : ranges)
-        if (!r.U64(ts.firstSector) || !r.U64(ts.lastSector)) return false;
-    CarveJob& job = carver_.Job();
-    if (!r.Bool(job.inTransportStream) || !r.Bool(job.inMts) || !r.AtEnd()) return false;
-    job.tsRanges = std::move(ranges);
-    return true;
+    return ReadCarveState(r, carver_.Job());
 }
 
 uint64_t CProfessionalRecovery::Fingerprint() {
@@ -196,11 +241,9 @@
     std::vector<uint8_t> bytes;
     if (LoadCheckpointFile(PathFromUtf8(resume_.scanFolder), bytes) != 0) return false;
     CheckpointReader r(bytes);
-    uint32_t driveIndex = 0, sectorSize = 0;
-    uint64_t rangeStart = 0, rangeLength = 0;
+    CheckpointTarget saved;
     bool finished = false;
-    return r.U32(driveIndex) && r.U64(rangeStart) && r.U64(rangeLength) && r.U32(sectorSize) &&
-           r.Bool(finished) && finished;
+    return TargetFields(r, saved) && r.Bool(finished) && finished;
 }
 
 }  // namespace sorvane
